MovePosition and MoveRotation do not keep their promises. Using one wipes out what the step did to the other motion, so a falling dynamic body that calls MoveRotation each step barely falls. A kinematic body sent far, or turned far, stops short at Box2D's per-step limit and the target is forgotten. MoveRotation turns a body whose rotation is frozen. A target also outlives a later SetPosition or SetRotation, or a disable, and drags the body back. Each request should affect only its own motion, kinematic bodies should arrive, frozen rotation should hold, and outdated targets should be dropped.

MovePosition and MoveRotation only store a target and raise a flag. BeforeStep turns the stored target into a velocity that covers the distance in one step, and AfterStep puts the earlier velocity back. The idea is sound, but the two kinds of target are treated as one on both sides of the step, and nothing checks whether the body actually got where it was sent.

The first fault is the shared save and restore. BeforeStep records both velocityBeforeMove_ and angularBeforeMove_ when either flag is set, and AfterStep writes both back under the same condition. If only moveRotTarget_ is set, the linear velocity is never replaced by the move, yet whatever gravity, forces and contacts did to it during the step is thrown away. The mirror case is MovePosition, which discards the spin that a torque gave the body in that step.

An example makes the size of this clear. Take a dynamic body at rest without drag, with gravity of 10 downwards and a step of 0.02, that calls MoveRotation before each step. Each step gives it a vertical speed of -0.2, moves it down by 0.004, and then AfterStep resets the speed to 0. After 50 steps it has fallen about 0.2 units and still has no speed. If only the angular velocity is restored, the same 50 steps leave it at a speed of -10 after a fall of about 5.1 units, which is what a body without any rotation request does.

The second fault concerns distance. Box2D limits how far a body may travel in one step, by default to 2 units and a quarter turn, and it applies that limit to kinematic bodies as well. The comment in BeforeStep uses a move from x = 2 to x = 5 with dt = 0.02, which gives 150 units per second. The step shortens that travel of 3 units to 2, so the body ends at x = 4. AfterStep then clears the flag, and the last unit is never covered. The class header promises that kinematic bodies arrive at the end of the next step, so this is a broken promise and not just imprecision.

Rotation hits the same limit sooner, because the angles are subtracted without wrapping. Going from 350 to 10 degrees asks for a turn of -340 degrees, the step allows 90 of them, and the body stops at 260. I keep the subtraction as it is, because wrapping would leave the body at 370 instead of 10, and a caller that reads the rotation back would notice the difference. What matters is that the final angle is the requested one.

For a kinematic body I therefore put the body on the target after the step. The velocity still does its work during the step, so whatever lies within the permitted travel is pushed as before, and only the remainder is bridged with SetTransform. The alternative is to keep the flag raised until the body arrives, over several steps. That breaks the promise of arriving at the end of the next step, and it makes the meaning of a fresh MovePosition call in between harder to define.

I do not do this for dynamic bodies. If a dynamic body ends short of its target, a wall may have stopped it, and placing it on the target would push it through the wall. Nothing holds a kinematic body back except the limit, so a shortfall there has only one cause apart from rounding. Comparing the poses exactly is fine: if rounding leaves a tiny difference, SetTransform removes it.

The third fault is the rotation lock. BeforeStep clears the velocity on frozen position axes after applying the move targets, and its comment says that a frozen axis wins over MovePosition. Nothing equivalent exists for rotation. SetFixedRotation in Box2D removes the rotational inertia and zeroes the current spin, but a later SetAngularVelocity is still integrated into the angle. So MoveRotation(45) on a body at 0 degrees with its rotation frozen sets about 39.3 radians per second and turns it by 45 degrees. Dropping the rotation target in BeforeStep while FreezeRotation() holds leaves such a body at 0.

I drop it in BeforeStep and not in MoveRotation, because the constraint may change between the call and the step. The state at the step is what should decide, just as it does for the position axes. I also leave SetAngularVelocity alone: it is a separate request with its own behaviour, and this work is about move targets.

The fourth fault is stale targets. Suppose a body at x = 0 receives MovePosition to x = 1 and then SetPosition to x = 10 before the step. SetPosition teleports the body at once, but the raised flag makes BeforeStep aim back at x = 1. A second MovePosition already replaces the first, so the natural rule is that the later call wins. SetPosition therefore clears the position flag and SetRotation clears the rotation flag, both only after the value has passed Refuse, so a rejected call keeps the old state.

OnDisable has the same problem over a longer time. A target set just before the component goes off stays raised, and it would pull the body towards an old place on the first step after it is enabled again. I clear both flags there, next to the removal from the physics world. I do not clear them when the component is enabled, because a target given while the component is off is a deliberate request for the first step, and it keeps working.

In AfterStep the corrections now meet the frozen axes, so the order matters. I start from the pose and linear velocity that the step left, apply the position target and the saved velocity, and then let the frozen axes override them with heldPosition_ and zero speed. A kinematic body with X frozen and a diagonal target thus keeps its held x and reaches the target's y. Doing this on local values also means that at most one SetTransform call is needed, and the existing comparison with the pushed pose still follows and writes the object when something changed.

Callers that use both targets together see the same velocities restored as today. Callers that use only MovePosition on a dynamic body will notice that spin gained in the step, including from contacts, now remains. I accept that, because the position request never touched the angular velocity and so has nothing to undo there. The linear velocity of such a body is still the one from before the move, as it is now.

Tests should pin down each promise separately. A kinematic body sent 3 units in one step must be at its target afterwards with its earlier velocity, and one turned from 350 to 10 degrees must read 10. A dynamic body that calls MoveRotation before every step should gain the same falling speed as one that does not, and AddTorque together with MovePosition should leave some spin. The remaining cases are MoveRotation under frozen rotation, a diagonal move with one frozen axis, MovePosition followed by SetPosition, and a target followed by a disable and enable.

@@ -4,8 +4,10 @@
  * it. Property setters store the value first and then pass it to the body if there is one, so they
  * also work while the component is off. Around a world step the order is PullFromObject,
  * BeforeStep, the step itself, then AfterStep, which calls PushToObject when the pose changed.
- * Transform versions tell moves made by code from those made here. Angles are degrees outside and
- * radians in Box2D.
+ * Transform versions tell moves made by code from those made here. MovePosition and MoveRotation
+ * each leave a target for the next step: BeforeStep turns it into a velocity, and AfterStep gives
+ * back the velocity that was replaced. The two targets are independent of each other. Angles are
+ * degrees outside and radians in Box2D.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -120,6 +122,10 @@
   pw.World().DestroyBody(body_);
   body_ = nullptr;
   pw.Remove(this);
+  // A target not yet reached belongs to the motion that ends here; kept, it would pull the body
+  // back to an old place after the next OnEnable. One given while the component is off still
+  // counts.
+  moveTarget_ = moveRotTarget_ = false;
   // Rebuilding waits until the old body is gone and body_ is null, so nothing new is attached to
   // it.
   for (Collider* c : rehome)
@@ -253,16 +259,23 @@
 // now instead of at the next step.
 void RigidBody::SetPosition(Vec2 p) {
   if (Refuse(Finite(p), "position")) return;
+  // The later call wins: a target from an earlier MovePosition would undo the teleport at the next
+  // step.
+  moveTarget_ = false;
   obj().SetPosition(p);
   PullFromObject(true);
 }
 void RigidBody::SetRotation(float degrees) {
   if (Refuse(std::isfinite(degrees), "rotation")) return;
+  // As in SetPosition, but only the rotation target is outdated by this.
+  moveRotTarget_ = false;
   obj().SetRotation(degrees);
   PullFromObject(true);
 }
 // Only stores the target; BeforeStep turns it into a velocity. A second call before the step
-// replaces the first.
+// replaces the first, and SetPosition or OnDisable drops it. A kinematic body is on the target
+// after the step, however far away it was; a dynamic one may be stopped by what is in the way.
+// MoveRotation works the same way for the angle, and has no effect while the rotation is frozen.
 void RigidBody::MovePosition(Vec2 p) {
   if (Refuse(Finite(p), "position")) return;
   moveTarget_ = true;
@@ -358,15 +371,24 @@
 
 void RigidBody::BeforeStep(float dt) {
   if (!body_) return;
-  if (moveTarget_ || moveRotTarget_) {
+  // Box2D's rotation lock only stops torques; a body given an angular velocity turns all the same.
+  // So a frozen rotation has to drop the target here. The constraints at the step decide, not those
+  // at the time of the call.
+  if (FreezeRotation()) moveRotTarget_ = false;
+  // Each velocity is saved only when its own target replaces it. The other one belongs to the
+  // simulation, and AfterStep must leave it alone.
+  if (moveTarget_) {
     velocityBeforeMove_ = V(body_->GetLinearVelocity());
+    // The speed that covers the whole distance in one step: from x = 2 to x = 5 with dt = 0.02
+    // gives 150 units per second. dt must not be zero. Box2D may cut the travel short; AfterStep
+    // makes up for that.
+    body_->SetLinearVelocity(B((movePosition_ - V(body_->GetPosition())) / dt));
+  }
+  if (moveRotTarget_) {
     angularBeforeMove_ = body_->GetAngularVelocity();
-    // The speed that covers the whole distance in one step: from x = 2 to x = 5 with dt = 0.02
-    // gives 150 units per second. dt must not be zero.
-    if (moveTarget_) body_->SetLinearVelocity(B((movePosition_ - V(body_->GetPosition())) / dt));
     // The angles are subtracted without wrapping: from 350 to 10 degrees the body turns back by
     // 340.
-    if (moveRotTarget_) body_->SetAngularVelocity((moveRotation_ * kDegToRad - body_->GetAngle()) / dt);
+    body_->SetAngularVelocity((moveRotation_ * kDegToRad - body_->GetAngle()) / dt);
   }
   // Comes after the move targets, so a frozen axis wins over MovePosition.
   if (constraints_ & BodyConstraints::FreezePosition) {
@@ -379,21 +401,34 @@
 
 void RigidBody::AfterStep() {
   if (!body_) return;
-  if (moveTarget_ || moveRotTarget_) {
-    // The move velocity was meant for this one step; without the restore the body would keep
-    // flying at it.
-    body_->SetLinearVelocity(B(velocityBeforeMove_));
-    body_->SetAngularVelocity(angularBeforeMove_);
-    moveTarget_ = moveRotTarget_ = false;
-  }
-  if (constraints_ & BodyConstraints::FreezePosition) {
-    // Frozen axes: the solver may have pushed the body; put it back on them.
-    b2Vec2 p = body_->GetPosition(), v = body_->GetLinearVelocity();
-    b2Vec2 q = p;
+  const bool frozen = (constraints_ & BodyConstraints::FreezePosition) != 0;
+  if (moveTarget_ || moveRotTarget_ || frozen) {
+    // Box2D limits the travel of one step, by default to 2 units and a quarter turn, so a longer
+    // move ends short of its target. Nothing else holds a kinematic body back, so it is put on the
+    // target; a dynamic one may have met a wall and stays where the solver left it.
+    const bool arrives = body_->GetType() == b2_kinematicBody;
+    const b2Vec2 p = body_->GetPosition();
+    const float a = body_->GetAngle();
+    // The pose and velocity the body should have now, starting from what the step made of them.
+    b2Vec2 q = p, v = body_->GetLinearVelocity();
+    float angle = a;
+    // A move velocity was meant for this one step; without the restore the body would keep flying
+    // at it. A velocity that no target replaced keeps what gravity, forces and contacts did to it.
+    if (moveTarget_) {
+      v = B(velocityBeforeMove_);
+      if (arrives) q = B(movePosition_);
+    }
+    if (moveRotTarget_) {
+      body_->SetAngularVelocity(angularBeforeMove_);
+      if (arrives) angle = moveRotation_ * kDegToRad;
+    }
+    // Frozen axes: the solver may have pushed the body; put it back on them. Comes after the
+    // targets, so a frozen axis wins here as it does in BeforeStep.
     if (constraints_ & BodyConstraints::FreezePositionX) q.x = heldPosition_.x, v.x = 0;
     if (constraints_ & BodyConstraints::FreezePositionY) q.y = heldPosition_.y, v.y = 0;
-    body_->SetLinearVelocity(v);
-    if (q.x != p.x || q.y != p.y) body_->SetTransform(q, body_->GetAngle());
+    if (moveTarget_ || frozen) body_->SetLinearVelocity(v);
+    if (q.x != p.x || q.y != p.y || angle != a) body_->SetTransform(q, angle);
+    moveTarget_ = moveRotTarget_ = false;
   }
   if (body_->GetType() == b2_staticBody) return;
   // Sleeping bodies stay where they were pushed last.
